An AudioSource can hold on to the wrong answer for its clip path. If the first lookup finds nothing, the source stays without a clip even after a clip is registered under that path. Calling SetClip with the path it already has does not help, and it also keeps an old clip when the clip cache now has a different one. An empty path does not clear a clip whose own name is empty.

A source should pick up its clip once it becomes available, and SetClip with a path should apply even when the path is unchanged. If that repeated lookup finds nothing, the clip already held should stay.

Clip() decides whether to do any work by comparing resolvedPath_ with clipPath_. When they differ, it records the path as resolved, stores whatever AudioClip::Load returns and resets warnedNoClip_. When they match, it returns clip_ as it is. The comment above says a failed load is deliberately kept as null until the path changes, and that is the cause of the first problem: a null from Load is treated as just as final as a real clip.

That null does not have to be final. AudioClip::Register makes Load answer a clip made in code, and clearing the cache forgets remembered failures. The order of events therefore matters today. A source with playOnAwake asks for its clip in OnEnable, which may well run before the code that registers the clip. From then on the source has no clip, although a lookup of the same path through the cache would succeed.

Take a source whose clip setting is "gen/beep", enabled before a clip of that name is registered. The first Clip() call sees "" against "gen/beep", sets resolvedPath_ to "gen/beep" and stores null. After registration, the present code compares "gen/beep" with "gen/beep", skips the block and returns null again. With the new lines, the path comparison is skipped in the same way, but clip_ is null and the path is not empty, so Load is asked once more and returns the registered clip.

The setter has the same blind spot. SetClip with a path only assigns clipPath_ and relies on Clip() noticing a difference. If the path equals the resolved one, there is no difference and the call has no effect. Suppose a source holds clip A, found under "Sounds/Theme", and a different clip B is then registered under that name. Calling SetClip("Sounds/Theme") today leaves A in place. With the new lines, the setter sees that the path is already resolved, gets B from Load and stores it. The empty path is a sharper case: a clip with an empty name leaves both strings empty, so SetClip("") cannot remove it now, whereas the new branch sets clip_ to null.

I split Clip() into two steps. A changed path drops the old clip and allows a fresh warning, and then a missing clip with a non-empty path is looked up. A clip that has been found is still returned without asking the cache, so the normal case costs what it does today. Only a source that lacks its clip pays for another Load. The cache remembers failures and logs them once, so the retry should amount to a cheap lookup rather than a file search each time.

One alternative is to drop resolvedPath_ and call Load on every Clip() call. That would break clips passed in as a pointer without being registered, because Load knows nothing about them. Resetting resolvedPath_ in the path setter to force a new resolution has the same flaw, and it would also reset warnedNoClip_ on every call. Code that sets the same missing path and plays each frame would then probably get its warning back every time. Neither the retry nor the same-path branch touches that flag.

That unregistered clip also decides what happens when the same-path lookup finds nothing. If a source holds a clip named "gen/beep" that was never registered, SetClip("gen/beep") keeps it today. Replacing it with null would silence code that works now, so the new branch assigns only when Load returns a clip. The one visible side effect is that the cache may log the missing path once, which I accept because the caller did ask for that path.

For a path that differs from the resolved one, the setter still returns right after the assignment and leaves the loading to Clip(). This keeps setting a path cheap and puts any load failure where it appears now, at the first need. The setter does not touch the voice table, so replacing the clip this way does not stop a sound that is already playing.

Some comments have to change with the behaviour. The one in Clip() about keeping null becomes false. The comment on the clip field should say that writing a path is not the same as calling SetClip, since a write of the same path keeps a clip already found. In OnEnable the condition stays as it is, but it is worth stating that a clip which arrives later does not start by itself; the next Play or the next enabling finds it.

A test should resolve a missing path to null, register a clip under that name, and expect Clip() to return it without another SetClip. Further cases should register a second clip under the same name and expect SetClip with that path to switch to it, and expect SetClip("") to clear a clip with an empty name. The last case should hold an unregistered clip, set its own name as the path and expect the same pointer back.

@@ -1,8 +1,10 @@
 /*
  * Plays clips for a game object by checking whether it may sound, resolving its clip and handing
  * the rest to the voice table, where playback state lives under the source's id. The clip is
- * resolved from its path on demand, so a path set by scene data needs no extra call. Disabling,
- * destroying or deleting the source stops its voices.
+ * resolved from its path on demand, so a path set by scene data needs no extra call. A clip once
+ * found is held; one that was not found is looked for again at the next need, so it may be
+ * registered after the source was enabled. Disabling, destroying or deleting the source stops its
+ * voices.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,8 +18,9 @@
 namespace tw {
 
 TW_REGISTER(AudioSource) {
-    // The field writes the path directly, bypassing SetClip; Clip() notices the difference at its
-    // next call.
+    // The field writes the path directly, bypassing SetClip; Clip() notices a different path at its
+    // next call. Writing the same path again keeps a clip already found, while SetClip looks it up
+    // anew.
     t.Field("clip", &AudioSource::clipPath_);
     t.Field("volume", &AudioSource::volume_);
     t.Field("pitch", &AudioSource::pitch_);
@@ -37,13 +40,17 @@
 AudioSource::~AudioSource() { detail::Voices::Stop(Id(), true); }
 
 AudioClipPtr AudioSource::Clip() const {
-    // Compares paths, so a failed load is kept as null and not tried again until the path changes.
-    // The new path also allows a fresh warning.
+    // Compares paths, so a clip once found is held without asking the clip cache again. A new path
+    // drops the old clip and allows a fresh warning.
     if (resolvedPath_ != clipPath_) {
         resolvedPath_ = clipPath_;
-        clip_ = clipPath_.empty() ? nullptr : AudioClip::Load(clipPath_);
+        clip_ = nullptr;
         warnedNoClip_ = false;
     }
+    // A failed load is not final: the clip may be registered later, or the cache cleared. The cache
+    // remembers its failures, so asking again is cheap and logs nothing new. The warning flag stays
+    // as it is, since the path is the same.
+    if (!clip_ && !clipPath_.empty()) clip_ = AudioClip::Load(clipPath_);
     return clip_;
 }
 
@@ -56,7 +63,20 @@
     warnedNoClip_ = false;
 }
 
-void AudioSource::SetClip(const std::string& clipPath) { clipPath_ = clipPath; }
+void AudioSource::SetClip(const std::string& clipPath) {
+    clipPath_ = clipPath;
+    // A path other than the resolved one is left to Clip(), which loads it at the first need.
+    if (clipPath_ != resolvedPath_) return;
+    // Clip() sees no difference when the path is the resolved one, so the clip is renewed here.
+    // An empty path means no clip, even if the clip held has an empty name itself.
+    if (clipPath_.empty()) {
+        clip_ = nullptr;
+        return;
+    }
+    // The cache may answer with another clip by now. If it has none, the held clip stays: it goes
+    // by this name and may have been set without being registered.
+    if (AudioClipPtr current = AudioClip::Load(clipPath_)) clip_ = std::move(current);
+}
 
 void AudioSource::SetVolume(float v) { volume_ = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
 
@@ -114,7 +134,8 @@
 double AudioSource::Time() const { return detail::Voices::OwnClipTime(Id()); }
 
 void AudioSource::OnEnable() {
-    // Testing the clip first avoids Play's warning for a source that has none.
+    // Testing the clip first avoids Play's warning for a source that has none. A clip that becomes
+    // available later does not start by itself; the next Play or the next enabling finds it.
     if (playOnAwake_ && Clip()) Play();
 }
 
